The HTTP client promises that whatever a caller's sink or body source throws comes out of Send unchanged, and that a stop request aborts a running transfer. The client tests check neither promise: no callback in them throws, and stop is requested only before Send begins. A regression that wrapped a caller's error in HttpException, or that ignored a stop once data was flowing, would go unnoticed. Please cover a throwing sink, a throwing body source, and a stop that arrives mid-answer. Also check that the same client still completes a download after a callback has thrown.

The stop check I start from calls request_stop on the token's source and only then calls Send, expecting HttpException. That proves a token which is already stopped is respected, but a client that looked at the token once on entry and never again would pass it just as well. The case a caller cares about is cancelling a transfer that is already under way, and that one needs its own check.

The second gap concerns the caller's own callbacks. The client's header says that transport failures throw HttpException and that what the sink or body source throws reaches the caller unchanged. The transfer runs on libcurl, a C library, so an exception from a callback probably has to be caught, stored and rethrown after libcurl returns. That hand-over is easy to break: the error could surface as a generic HttpException about an aborted transfer, and a caller that catches its own type would miss it.

For the stop during a transfer I want an answer that cannot finish by itself. A large download would work most of the time, but on a fast loopback connection the rest of the body could arrive before the client notices the token, and the check would then depend on timing. The endpoint's /stall/1000 path suits better: it delivers 1000 body bytes and then goes silent. The sink requests the stop when the first piece arrives and returns true, so the sink itself does not refuse the data.

HttpException alone is not enough evidence there, because a client that ignored the token would also end with HttpException once its network time-out expired. So I catch the exception and expect IsTimeout to be false. With the present check, a token stopped beforehand gives HttpException and no body byte has to arrive at all. With the new one, the sink sees at least the first of the 1000 bytes, the token becomes stopped inside Send, and the exception has to be one that is not a time-out. If the stop were ignored, the later time-out would make IsTimeout true and the expectation would fail. If Send returned normally, ADD_FAILURE would report it.

For the callbacks I need an exception type that nothing in the client can throw. A plain std::runtime_error would be a poor choice, since HttpException derives from it and a handler for the base class would accept a wrapped error too. A small CallerError class, derived from std::runtime_error and local to the tests, removes that ambiguity. Comparing what() as well shows that the message survives, so an exception of the right type with replaced text is also caught.

Two cases share one loop, because both expect the same outcome. In the first, a download of 1000000 bytes meets a sink that throws CallerError("sink failed"), and the handler must receive exactly that text. In the second, a PUT whose body source throws CallerError("source failed") on its first call must yield that message. The upload leaves body_length at its default of -1, so it goes out chunked and no announced length is involved. Should either case end in HttpException instead, no handler in the loop matches, the exception leaves the test body, and GoogleTest reports the failure.

A client keeps a pool of connections, so a callback that throws halfway raises one more question: whether the abandoned connection or the stored exception leaks into the next request. After each case I therefore send the plain download through the same client and expect status 200 and a body of 1000000 bytes. A leftover exception would come out of that second Send, and remains of the earlier answer would probably spoil the status or the size. Making a new client for each case would be simpler, but it would hide exactly this kind of fault.

Nothing in the client has to change, since these checks only hold it to what its header already states. The existing check with the token stopped in advance stays, because it covers a different moment. The only new include is the standard header for std::runtime_error, which CallerError now names directly.

@@ -1,6 +1,8 @@
 // The HTTP client against a real endpoint and real proxies: bodies both ways, streaming,
 // statuses that are answers rather than errors, and transport failures that are errors.
 #include "host/http_client.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 std::string EndpointUrl(const std::string& path) {
   return "http://127.0.0.1:" + TestServer("http-endpoint").Value("HTTP_PORT") + path;
 }
+
+// Thrown by the tests' own callbacks; the client knows nothing of it, so catching it proves that
+// the exception was passed on and not replaced.
+class CallerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 TEST(HttpClientTest, SendsBodyAndHeadersAndReadsAnswer) {
   HttpClient client({});
@@ -98,6 +107,21 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(client.Send(request, {}, stop.get_token()), HttpException);
+
+  // Stop is requested while the answer arrives. The endpoint falls silent after 1000 bytes, so
+  // a client that ignored the token could end only by a time-out.
+  std::stop_source late_stop;
+  request.url = EndpointUrl("/stall/1000");
+  const HttpBodySink stopping_sink = [&](const char*, size_t) {
+    late_stop.request_stop();
+    return true;
+  };
+  try {
+    client.Send(request, stopping_sink, late_stop.get_token());
+    ADD_FAILURE() << "the stop request was ignored";
+  } catch (const HttpException& e) {
+    EXPECT_FALSE(e.IsTimeout()) << e.what();
+  }
 }
 
 // Without throttling a silent peer still ends the request by the idle timeout, not by the
@@ -156,6 +180,37 @@
   }
 }
 
+// What a sink or body source throws leaves Send as it is, and the client stays usable.
+TEST(HttpClientTest, CallerExceptionsPassThroughUnchanged) {
+  HttpClient client({});
+  HttpRequest download;
+  download.url = EndpointUrl("/bytes/1000000");
+  HttpRequest upload;
+  upload.method = "PUT";
+  upload.url = EndpointUrl("/upload");
+  upload.body_source = [](char*, size_t) -> size_t { throw CallerError("source failed"); };
+  struct Case {
+    const HttpRequest* request;
+    HttpBodySink sink;
+    const char* message;
+  } cases[] = {
+      {&download, [](const char*, size_t) -> bool { throw CallerError("sink failed"); },
+       "sink failed"},
+      {&upload, {}, "source failed"},
+  };
+  for (const auto& c : cases) {
+    try {
+      client.Send(*c.request, c.sink);
+      ADD_FAILURE() << "nothing thrown: " << c.message;
+    } catch (const CallerError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    HttpResponse next = client.Send(download);
+    EXPECT_EQ(next.status, 200) << c.message;
+    EXPECT_EQ(next.body.size(), 1000000u) << c.message;
+  }
+}
+
 TEST(HttpClientTest, HttpsWithTrustedCertificate) {
   HttpClientOptions options;
   options.ca_file = TestServer("http-endpoint").Value("CA_FILE");
